In the demo scene benchmark, every cost is a pair: wall-clock time and the process's CPU time. The code handles that pair by hand in several places. It has its own copy of the process CPU clock, although the shared bench kit already offers one. The game frame and the bare quad each repeat the same two subtractions and conversions to milliseconds. Three report lines repeat the same four-number layout and its divisions by the quad. Please have each of these written once, so that the two sides of the ratio cannot drift apart. The measurements and the printed text must stay as they are.

The benchmark's result is a ratio between a game frame and a bare quad, taken once by the wall clock and once in CPU time. Such a ratio is only fair when both sides are measured the same way. At present that depends on two separate pieces of arithmetic agreeing. The timed game frame subtracts `openedAt` and `openedCpuAt` and multiplies each difference by 1000.0, while `quadFrame` does the same with its locals `start` and `cpuStart`. The two agree today, but nothing ties them together.

The file-local `processCpuSeconds` is a plain duplicate. The bench kit declares `bench::processCpuSeconds` with the same body: the same `CLOCK_PROCESS_CPUTIME_ID` and the same conversion from `timespec`. The launcher idle benchmark already calls it that way. The local function can therefore go without changing any value. Its comment is worth keeping, because it explains why CPU time is measured at all, so I move that explanation to `FrameCost`, which carries the CPU figure.

For the timing I want a small value type, `CostClock`, that reads both clocks when it is made and returns a `FrameCost` from `elapsed()`. The alternative is a free function that takes two start values. That would still leave every caller holding two loose doubles in the right order, and swapping them would compile without complaint. With one object, the start of a measurement is a single thing that cannot be half updated.

The order of the clock reads matters a little, since each read takes some time itself. Both present measurements read the wall clock first and the CPU clock second, at the start and at the end. Default member initialisers run in declaration order, and a braced return evaluates from left to right, so `CostClock` keeps that order on both ends. The `glFinish` calls stay where they are relative to the reads, so the same GL work falls inside each interval.

As an example, suppose a timed frame opens at wall 100.000 s and CPU 40.000 s, and is read at 100.012 s and 40.048 s. The present expressions give 12 ms of wall time and 48 ms of CPU time, and `opened.elapsed()` gives the same pair through the same subtraction and factor. A quad frame with those readings also gives 12 and 48, now from the same function and not from a second copy of the formula.

The global that marks where a game frame opens needs some care. `openedAt` and `openedCpuAt` start at zero, whereas a global `CostClock` reads the clocks during static initialisation. This has no effect on the results. A cost is recorded only when `openBlock` is zero or more, and the opening branch for such a block assigns `opened` afresh before the frame starts. I note in its comment that it is started anew at each timed frame, so that nobody takes the first reading for a meaningful one.

The report has the same kind of repetition. The block lines, the view lines and the final sum line each contain `%6.2f ms %5.2f x, CPU %6.2f ms %5.2f x`, followed by the same divisions by `quadMs` and `quadCpuMs`. A change to one of them, such as another decimal, would have to be made three times or the columns would disagree. I put that fragment in `costText`, which takes a `FrameCost`, and each line keeps its own label and its own tail. `bench::format` writes into a 256-byte buffer, which is ample for four short numbers.

With a quad of 2.00 ms wall and 8.00 ms CPU, a block of 3.00 ms and 12.00 ms prints `  3.00 ms  1.50 x, CPU  12.00 ms  1.50 x` in the middle of its line today. `costText` uses the same conversions on the same values, so it returns exactly those characters, and `%s` inserts them without any padding. In the pass list, `w` and `c` become one `FrameCost`, and the running sums become another. That lets the sum line use the same helper as the view lines.

I considered going further and storing the quad's frames and each block's frames as vectors of `FrameCost`, with a helper that takes both medians. That would touch the collection code, the checks for too few frames and the counters as well. It is a reasonable later step, but it is not needed to keep the two sides of the ratio measured alike, so I leave the collected samples in the form they have now.

There is no sensible unit test for clock readings in a benchmark program. The useful check is to build both demo variants, run them, and compare the shape of the output: the same labels, the same column widths, and the view lines and the sum line still aligned. The figures themselves vary from run to run, so only the layout and the plausibility of the ratios can be compared.

@@ -53,17 +53,19 @@
 constexpr int kMenuTicks = 15, kPlayTicks = 5;
 
 
-// CPU seconds of the whole process: the software rasteriser's threads draw the frames, and their
-// time does not grow when other programs load the machine, as the wall clock's does.
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// A frame's cost in milliseconds, by the wall clock and in the process's CPU time.
+// A frame's cost in milliseconds, by the wall clock and in the process's CPU time: the software
+// rasteriser's threads draw the frames, and their time does not grow when other programs load the
+// machine, as the wall clock's does.
 struct FrameCost {
     double wallMs, cpuMs;
+};
+
+// Both clocks as they stood when it was made, and the cost of what ran since.
+struct CostClock {
+    double wallStart = bench::wallSeconds(), cpuStart = bench::processCpuSeconds();
+    FrameCost elapsed() const {
+        return {(bench::wallSeconds() - wallStart) * 1000.0, (bench::processCpuSeconds() - cpuStart) * 1000.0};
+    }
 };
 
 
@@ -101,6 +103,12 @@
 constexpr int demo = ZEMBRA_SCENE_DEMO;
 const char* const demoName = demo == 0 ? "demo's first room" : "second demo's first room (fifth game)";
 double quadMs = 0, quadCpuMs = 0;
+// A cost as the report's lines show it: by both clocks, in milliseconds and as a multiple of the quad's.
+std::string costText(const FrameCost& cost) {
+    return bench::format("%6.2f ms %5.2f x, CPU %6.2f ms %5.2f x", cost.wallMs, cost.wallMs / quadMs, cost.cpuMs,
+                         cost.cpuMs / quadCpuMs);
+}
+
 constexpr int FramesInBlock = 5, Rounds = 6;
 
 // The block of the k-th frame after the room settled; -1 past the last round.
@@ -247,7 +255,7 @@
 int openBlock = -1, framesInOpenBlock = 0, lastQuadRound = -1;
 // Each view's times in the frames timed pass by pass, by view number and name.
 std::map<std::pair<int, std::string>, std::vector<gpu::ViewTime>> passTimes;
-double openedAt = 0, openedCpuAt = 0;
+CostClock opened; // started anew where each timed frame opens
 
 FrameCost quadFrame(uint16_t texture);
 
@@ -269,9 +277,7 @@
             glFinish();
             // The first frame of a block is left out: the driver may still compile a variant for it.
             if (framesInOpenBlock++ > 0)
-                timedFrames.push_back({openBlock,
-                                       {(bench::wallSeconds() - openedAt) * 1000.0, (processCpuSeconds() - openedCpuAt) * 1000.0},
-                                       gpu::getStats().numDraws, gameRenderSize});
+                timedFrames.push_back({openBlock, opened.elapsed(), gpu::getStats().numDraws, gameRenderSize});
         }
     }
     if (turn == FrameTurn::Close) {
@@ -297,8 +303,7 @@
     }
     if (block >= 0) {
         glFinish();
-        openedAt = bench::wallSeconds();
-        openedCpuAt = processCpuSeconds();
+        opened = CostClock{};
     }
     beginDisplayFrame();
     beginGameView();
@@ -307,14 +312,14 @@
 
 // A bare textured quad over the whole window, and the frame presented and finished.
 FrameCost quadFrame(uint16_t texture) {
-    const double start = bench::wallSeconds(), cpuStart = processCpuSeconds();
+    const CostClock start;
     gpu::setTexture(0, gpu::UniformHandle{screenEffects.sFxScene}, gpu::TextureHandle{texture});
     const float plain[4] = {0, 0, 0, 1};
     gpu::setUniform(gpu::UniformHandle{screenEffects.uFxComposite}, plain);
     drawEffectPass(210, 0xFFFF, 0, 0, Width, Height, Width, Height, screenEffects.sidesProgram, "Quad", gpu::ClearColor);
     gpu::frame();
     glFinish();
-    return {(bench::wallSeconds() - start) * 1000.0, (processCpuSeconds() - cpuStart) * 1000.0};
+    return start.elapsed();
 }
 
 // A demo's files in a scratch folder (the program writes its options and saves beside them).
@@ -443,26 +448,25 @@
         BlockResult& r = results[b];
         r = {bench::medianOf(times[b]), bench::medianOf(cpuTimes[b]), bench::medianOf(draws[b]), times[b].size(), r.renderSize};
         state.counters[counters[b]] = r.wallMs / quadMs;
-        std::printf("  %-26s %6.2f ms %5.2f x, CPU %6.2f ms %5.2f x (%zu frames, %.0f draws a frame, render %dx%d)\n",
-                    blocks[b].name, r.wallMs, r.wallMs / quadMs, r.cpuMs, r.cpuMs / quadCpuMs, r.frames, r.draws,
-                    r.renderSize.width, r.renderSize.height);
+        std::printf("  %-26s %s (%zu frames, %.0f draws a frame, render %dx%d)\n", blocks[b].name,
+                    costText({r.wallMs, r.cpuMs}).c_str(), r.frames, r.draws, r.renderSize.width, r.renderSize.height);
     }
     // Where the frame with every effect spends its time, view by view (medians), each view's work
     // waited for before the next: the sum is above an untimed frame's, whose views overlap a little.
     if (!passTimes.empty()) {
         std::printf("%s, every effect pass by pass (median of each view, its work waited for):\n", demoName);
-        double wallSum = 0, cpuSum = 0;
+        FrameCost sum{0, 0};
         for (const auto& [key, times] : passTimes) {
             std::vector<double> wall, cpu;
             for (const gpu::ViewTime& t : times)
                 wall.push_back(t.wallMs), cpu.push_back(t.cpuMs);
-            const double w = bench::medianOf(wall), c = bench::medianOf(cpu);
-            wallSum += w;
-            cpuSum += c;
-            std::printf("  view %3d %-14s %6.2f ms %5.2f x, CPU %6.2f ms %5.2f x (%zu frames)\n", key.first, key.second.c_str(), w,
-                        w / quadMs, c, c / quadCpuMs, times.size());
+            const FrameCost median{bench::medianOf(wall), bench::medianOf(cpu)};
+            sum.wallMs += median.wallMs;
+            sum.cpuMs += median.cpuMs;
+            std::printf("  view %3d %-14s %s (%zu frames)\n", key.first, key.second.c_str(), costText(median).c_str(),
+                        times.size());
         }
-        std::printf("  %-23s %6.2f ms %5.2f x, CPU %6.2f ms %5.2f x\n", "sum", wallSum, wallSum / quadMs, cpuSum, cpuSum / quadCpuMs);
+        std::printf("  %-23s %s\n", "sum", costText(sum).c_str());
     }
 }
 
